SendUdp and UdpSink::Open each spell out the same local address setup and bind for a UDP socket, and only one says what the zeroed address and port 0 mean. State that binding once, so the two cannot drift apart, with behaviour unchanged.

Both functions make an AF_INET datagram socket and then repeat the same steps: a zeroed sockaddr_in called local, sin_family set to AF_INET, sin_port passed through htons, and a bind with the same cast. The only difference is whether the port is called source_port or port. The explanation that a zeroed address means any address in the namespace, and that port 0 lets the kernel choose, sits in SendUdp alone, although it is just as true of UdpSink::Open. A later change to how these sockets are bound would have to be made twice.

I want a small helper in the anonymous namespace, BindToPort, that takes a descriptor and a port and returns whether bind succeeded. I considered having it create the socket too, but the two callers treat failure differently. UdpSink::Open closes the descriptor and resets the captured fd to -1, while SendUdp carries the failure in ok, which keeps its send loop from running. Sharing only the bind leaves that handling where it is, and the helper never owns the descriptor. The remote address in SendUdp stays there, because it needs a destination and is not part of the duplication.

With source_port 40001, SendUdp today binds to 0.0.0.0:40001 and stores the result in ok; through the helper it makes the same bind call and stores the same result. If that port is already taken in the namespace, bind fails, ok is false and no datagram is sent, before and after. For UdpSink::Open on a taken port, the helper returns false, so the existing close and reset still run. Port 0 keeps its meaning because the value reaches htons unchanged.

The signatures stay as they are, so the tests that send traffic and the benchmark that opens sinks need no change. A useful test opens a sink on a port and checks that both a second sink and a SendUdp from that same port in the same namespace fail, since that exercises the shared failure result through both callers. Like anything using these namespaces, it needs root.

@@ -85,6 +85,15 @@
     ::close(fd);
     return running;
   });
+}
+
+// Binds the UDP socket `fd` to `port`. The zeroed local address stands for any address in the
+// socket's namespace; a port of 0 lets the kernel choose one. False when bind fails.
+bool BindToPort(int fd, uint16_t port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
 }
 
 }  // namespace
@@ -168,17 +177,12 @@
   return InNamespace(ns, [&] {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // The zeroed local address binds to any address in the namespace; a source_port of 0 lets the
-    // kernel choose the port.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(source_port);
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(destination_port);
     remote.sin_addr.s_addr = htonl(destination);
     // When bind fails no datagram is sent and the result is false.
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+    bool ok = BindToPort(fd, source_port);
     std::vector<char> data(payload, 'x');
     // The loop stops at the first failed or short send.
     for (int i = 0; ok && i < count; ++i) {
@@ -197,10 +201,7 @@
     // thread ends and the caller is back in its own namespace.
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0) return true;
+    if (BindToPort(fd, port)) return true;
     ::close(std::exchange(fd, -1));
     return false;
   });
